Sizing a floating toolbar assumes that it starts at one of the candidate sizes, but the candidate list keeps only the narrowest width for each height. A toolbar at a wider arrangement of the same height therefore jumps to another size on the first mouse step, even when the edge has not moved. It can even shrink while the user drags outward. Such a toolbar should keep its size and wrap width until the drag leaves the dead zone, and get both back when the edge returns to its start. Its dead zone should also respect nearby candidates. Toolbars that start at a candidate size must behave as they do now.

The sizing code treats the toolbar's size at the start of a drag as a member of FSizes. When that holds, a request inside the dead zone becomes the start's own extent, and the choice that follows normally lands on the start size again, so nothing moves. When it does not hold, the same path has no entry for the start size and settles on some other arrangement.

Such a start size is legitimate. BuildToolbarFloatingSizes is documented as keeping the narrowest width for each height, so a wider arrangement with the same height is dropped from the list. A toolbar can still have that wider arrangement if its wrap width comes from somewhere other than a drag, probably from saved settings. A change in the toolbar's controls before its size catches up would probably have the same effect.

Take outer candidates of 97x43, 55x69, 50x95 and 44x121, a right-edge drag, FFrameLeft equal to 3, and a toolbar at 86x69 with wrap width 80. Today Current is not found, so FSensitivity stays 12. A request of 86, meaning no movement at all, counts as not growing and picks the largest candidate that fits, which is 55x69. The toolbar loses 31 pixels of width and FWrapWidth becomes 49. A request of 92 falls in the dead zone, turns into 86 and also gives 55x69, so dragging outward makes the toolbar narrower.

The sensitivity has a related gap. For a candidate start it drops to one less than the gap to a close neighbour, so that the dead zone does not swallow that neighbour. For any other start it remains 12, although 97 is only 11 pixels from 86. If I held the start size without fixing this, requests of 96 and 97 would both still count as no movement, and the single row would respond later than it should.

I apply the same gap rule to both cases. The lambda now measures from the extent of Current, and a candidate start still consults just its two neighbours in the sorted list. A start outside the list has no index, so I go over the candidates and let each one with a different extent lower the sensitivity. The closest one decides, and in the example that gives 10. Candidates with the same extent have to be skipped, because a gap of zero would reduce the sensitivity to 0. That matters for a bottom-edge drag, where 55x69 has the same height as the start.

In Step, once the dead zone has been applied, a request equal to the start's extent returns Start if its size is not in FSizes. In the example, 86 and 92 now leave the toolbar at 86x69. A request of 96 lies outside the new zone, which runs from 76 to 95, so it picks 97x43 with wrap width 0. A request of 75 picks 55x69 as a normal shrinking step. On the bottom edge, a requested height of 70 leaves the toolbar alone instead of narrowing it to 55.

The wrap width needs care, because the caller has to get the one that belongs to the rectangle it receives. Before any step has moved the toolbar, FWrapWidth still holds the value given to the constructor, and I leave it untouched. After a step to another arrangement it belongs to that arrangement, so on the way back I derive it from the start's outer width less twice FFrameLeft, the formula already used for candidates. For the example that is 80 again. FSnapped distinguishes the two situations, since it records whether the last step returned something other than Start.

The early return also has to leave the drag state as a normal step would. It clears FSnapped and stores the direction, so the next step gets the dead zone again. Returning Start without doing so would leave FSnapped set, and the next small movement in the earlier direction would bypass the zone.

The alternative suggested by the code is to insert Current into FSizes. I decide against it because Sizes() is documented as returning the candidate sizes, and a stale size would then look like a real arrangement. Two entries of the same height would also be neighbours with a gap of zero, so the sensitivity would need the same special case anyway. Keeping the exception in Step leaves the list as it is, and the search for a start outside it runs just when the request equals the start's extent.

A test should use the 86x69 start and check that Sensitivity() is 10, that requests of 86 and 92 return the start with wrap width 80, and that 96 gives the single row. It should then shrink to 75, return to 86, and expect the start rectangle and wrap width 80. A bottom-edge case should confirm that an equal-height candidate neither lowers the sensitivity nor replaces the start. For a candidate start, the sensitivity still comes from the same two neighbours and the new early return does not apply, so existing expectations should hold.

@@ -4,7 +4,8 @@
  * column, wraps a floating toolbar at a limit, and writes bounds and row lines only when Apply is
  * set. BuildToolbarFloatingSizes calls LayOutToolbar unapplied with shrinking wrap widths to
  * collect the candidate sizes. TToolbarSizing adds the frame to those candidates, sorts them along
- * the dragged axis and picks one per mouse step, with a dead zone set by its sensitivity.
+ * the dragged axis and picks one per mouse step, with a dead zone set by its sensitivity. A toolbar
+ * that starts at a size outside the candidates keeps that size while the drag is in the dead zone.
  */
 #include "ui/ToolbarCore.h"
 
@@ -253,24 +254,31 @@
     std::stable_sort(FSizes.begin(), FSizes.end(),
                      [this](QSize a, QSize b) { return Extent(a) > Extent(b); });
     // The sensitivity starts at 12 and drops to one less than the gap to either neighbour of the
-    // current size, never below 0; neighbours 8 and 30 away give 7. If Current is not a candidate,
-    // it stays 12.
+    // current size, never below 0; neighbours 8 and 30 away give 7.
+    const int current = Extent(Current);
+    auto lower = [&](QSize S) {
+        FSensitivity = std::min(FSensitivity, std::max(std::abs(Extent(S) - current) - 1, 0));
+    };
     const auto at = std::find(FSizes.begin(), FSizes.end(), Current);
     if (at != FSizes.end()) {
-        const std::size_t i = std::size_t(at - FSizes.begin());
-        auto lower = [&](std::size_t j) {
-            FSensitivity = std::min(FSensitivity, std::max(std::abs(Extent(FSizes[j]) - Extent(*at)) - 1, 0));
-        };
-        if (i > 0)
-            lower(i - 1);
-        if (i + 1 < FSizes.size())
-            lower(i + 1);
-    }
-}
-
-// Returns Start unchanged when there are no candidates. Growing picks the smallest candidate
-// larger than the request, or the largest when none is larger. Otherwise it picks the largest
-// candidate that fits, or the smallest when none fits.
+        if (at != FSizes.begin())
+            lower(*(at - 1));
+        if (at + 1 != FSizes.end())
+            lower(*(at + 1));
+    } else {
+        // Current may be no candidate, for example a wider arrangement of a candidate's height. The
+        // closest candidate then decides. One of the same extent is skipped: the drag cannot tell
+        // it from Current, and its gap of 0 would remove the dead zone.
+        for (const QSize& s : FSizes)
+            if (Extent(s) != current)
+                lower(s);
+    }
+}
+
+// Returns Start unchanged when there are no candidates, and also when Start's size is not one of
+// them and the request is in the dead zone or equal to Start's extent. Growing picks the smallest
+// candidate larger than the request, or the largest when none is larger. Otherwise it picks the
+// largest candidate that fits, or the smallest when none fits.
 QRect TToolbarSizing::Step(const QRect& Requested, const QRect& Start) {
     if (FSizes.empty())
         return Start;
@@ -283,8 +291,19 @@
     if (!(FSnapped && direction == FLastDirection) && request >= current - FSensitivity &&
         request < current + FSensitivity)
         request = current;
-    // A request equal to the start counts as not growing, so it picks the largest candidate that
-    // fits the start's extent.
+    // Without this, a start size outside the candidates would change to another arrangement before
+    // the edge has really moved; for example, 86 wide with candidates 97 and 55 would drop to 55.
+    if (request == current && std::find(FSizes.begin(), FSizes.end(), Start.size()) == FSizes.end()) {
+        // FWrapWidth still belongs to Start unless the last step chose another arrangement; then
+        // it is computed again from Start's own width.
+        if (FSnapped)
+            FWrapWidth = Start.width() - 2 * FFrameLeft;
+        FSnapped = false;
+        FLastDirection = direction;
+        return Start;
+    }
+    // For a start that is a candidate, a request equal to it counts as not growing, so it picks the
+    // largest candidate that fits the start's extent.
     const bool growing = request > current;
     const int n = int(FSizes.size());
     int k;
@@ -312,8 +331,9 @@
     // The wrap width is the outer width less twice FFrameLeft, or 0 for the single row; a width of
     // 150 with FrameLeft 3 gives 144.
     FWrapWidth = size == FOneRow ? 0 : size.width() - 2 * FFrameLeft;
-    // Records whether the rectangle moved, so that the next step in the same direction bypasses
-    // the dead zone.
+    // Records whether the rectangle differs from Start, so that the next step in the same direction
+    // bypasses the dead zone, and a return to a start outside the candidates restores its wrap
+    // width.
     FSnapped = r != Start;
     FLastDirection = direction;
     return r;
